The tests of failing saves let the system take as many bytes in one write as it is offered, up to the byte where the fault comes. Partial writes are tested only for saves that succeed. So nothing pins down what happens when a write fails after several small ones, or when the earlier content of a file that is overwritten in place has to go back in small pieces. Please cover failed writes under small partial writes, for replaced files and for files overwritten in place. This matters because a mistake there would lose an operator's data.

The loop in the replacement test moves `platform.failAtByte` through the offsets of `kNewBytes` and makes `Step::Write` and `Step::Nothing` fail at each one. It never sets `platform.portion`, which `FaultPlatform` initialises to the largest `std::size_t`. `ExpectRestored` likewise sets a step and a fault but no portion. In both, a single write therefore takes all the bytes that come before the fault.

That matters most for putting old content back. A fault that is not lasting acts once, and afterwards `FaultPlatform` limits a write only by `portion`. With the default portion, the write that restores the old bytes is accepted whole, so a restore that mishandled a short count would still pass. The interface promises only that a write takes at least one byte, so a restore in pieces is legitimate behaviour of a system and deserves a check of its own.

An example shows the difference. With `failAtByte` at 10 and the default portion, the first write of the 25 new bytes takes 10 and the second one meets the fault. With a portion of 7, the writes take 7 and then 3 before the fault, and with a portion of 1 there are ten successful writes first. If the restore writes the whole old content from the start, as it probably does, the 32 bytes of `kOldBytes` now go back as 7, 7, 7, 7 and 4 instead of in one write.

I choose 7 and 1 as the small portions. One byte gives the largest number of turns through a write loop, but every piece then has the same size. Seven divides none of 25, 32 and 200, so the last piece is shorter than the others, which is where a wrong remainder would show. In the replacement test I keep `platform.portion` itself as the first value, so the present cases with whole writes stay exactly as they are and the small portions come on top. The braced list is evaluated before the loop starts, so assigning to `platform.portion` inside the loop does not disturb it.

For files overwritten in place I prefer a separate test to another loop around existing cases. It can then name its purpose, and it can set `platform.waits` to false without changing how other cases sync. It runs 324 combinations: two portions, three old contents, and for each of them 50 failing writes and four later steps. Real syncs would add time and prove nothing about pieces. An injected `Step::Sync` fault still arrives, because `FaultPlatform` checks for the fault before it looks at `waits`.

The old contents are 32, 200 and 1 bytes long, so the restore has to cut the file in one case and grow it in the others, compared with the 25 new bytes. `Step::Write` and `Step::Nothing` are tried at every offset, since a write that reports an error and one that takes nothing may go through different branches. `Step::Cut`, `Step::Length`, `Step::Sync` and `Step::Close` follow, because there all the new bytes are already in the file when the step fails. I leave out `Step::Open`, because a save that fails there has written no piece yet.

The checks themselves need no new form. `ExpectRestored` already requires that the save fails, that both names hold the old content and that they are still one file, and `expectFailures` already checks each fault once and lasting. What has to change is the trace: step and offset no longer identify a case, so both messages also need the portion. For whole writes this prints a very large number, which is ugly but unambiguous.

I expect these cases to pass with the program as it stands. Saves in single bytes are already known to succeed, and the restore probably shares the same write loop, so the new cases guard behaviour that `SaveFile` promises and ask for nothing new from it. The only other need is `<cstddef>`, since the tests now name `std::size_t` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -94,7 +95,8 @@
     // old file.
     for (const bool always : {false, true}) {
       SCOPED_TRACE(testing::Message()
-                   << step << " at " << platform.failAtByte << ", always " << always);
+                   << step << " at " << platform.failAtByte << ", portion " << platform.portion
+                   << ", always " << always);
       platform.always = always;
       tree.Write(kDataFile, kOldBytes);
       platform.Set(step, fault);
@@ -112,10 +114,14 @@
                           Step::Sync, Step::Close, Step::Replace}) {
     expectFailures(step, std::errc::io_error);
   }
-  // The write is made to fail at each byte offset of the new content in turn.
-  for (platform.failAtByte = 0; platform.failAtByte < kNewBytes.size(); ++platform.failAtByte) {
-    expectFailures(Step::Write, std::errc::no_space_on_device);
-    expectFailures(Step::Nothing, std::errc::no_space_on_device);
+  // The write is made to fail at each byte offset of the new content in turn, after one write that
+  // takes all the bytes before it and after several that take a few each.
+  for (const std::size_t portion : {platform.portion, std::size_t{7}, std::size_t{1}}) {
+    platform.portion = portion;
+    for (platform.failAtByte = 0; platform.failAtByte < kNewBytes.size(); ++platform.failAtByte) {
+      expectFailures(Step::Write, std::errc::no_space_on_device);
+      expectFailures(Step::Nothing, std::errc::no_space_on_device);
+    }
   }
 }
 
@@ -149,7 +155,8 @@
   }
 
   void ExpectRestored(Step step, std::errc fault, std::string_view old) {
-    SCOPED_TRACE(testing::Message() << step << " at " << platform.failAtByte << ' ' << old);
+    SCOPED_TRACE(testing::Message() << step << " at " << platform.failAtByte << ", portion "
+                                    << platform.portion << ": " << old);
     tree.Write(kDataFile, old);
     platform.Set(step, fault);
     // After the failure both names must hold the old content and still be one file.
@@ -170,6 +177,28 @@
     for (const Step step :
          {Step::Open, Step::Nothing, Step::Cut, Step::Length, Step::Sync, Step::Close}) {
       ExpectRestored(step, std::errc::io_error, old);
+    }
+  }
+}
+
+TEST_F(SaveFileInPlaceFaults, AFailedStepRestoresTheOldContentPieceByPiece) {
+  // There are many saves, and none of these checks depends on waiting for the disk.
+  platform.waits = false;
+  const std::string longer(200, 'o');
+  // The portion also limits the writes that put the old content back. 7 divides none of the
+  // lengths 25, 32 and 200, so the last piece is shorter than the others.
+  for (const std::size_t portion : {std::size_t{7}, std::size_t{1}}) {
+    platform.portion = portion;
+    for (const std::string_view old :
+         {kOldBytes, std::string_view(longer), std::string_view("o")}) {
+      for (platform.failAtByte = 0; platform.failAtByte < kNewBytes.size(); ++platform.failAtByte) {
+        ExpectRestored(Step::Write, std::errc::no_space_on_device, old);
+        ExpectRestored(Step::Nothing, std::errc::no_space_on_device, old);
+      }
+      // These fail when all the new bytes are already in the file.
+      for (const Step step : {Step::Cut, Step::Length, Step::Sync, Step::Close}) {
+        ExpectRestored(step, std::errc::io_error, old);
+      }
     }
   }
 }
